One call on an effect or animation instance can name only one state. ShowOnlyPart cannot leave two effect parts visible, because a second call hides what the first one showed. An animation caller who would accept another state when the preferred one has no clip must write the retry by hand.

Let the state argument hold several names separated by '|', as in "smoke|sparks". Effects should activate, show or hide every listed state they know. Animations should use the first listed state that yields a clip. Calls with a single name must behave as they do today.

Each call that takes a state name hands the whole string to FindState once and acts on the one index that comes back. That holds for SetPartVisible, ShowOnlyPart, AddEffectByName and SelectClip. If the template does not know the string, the index is kNoTemplateState, and the call does nothing, hides everything or returns null, depending on which call it is. One string therefore stands for at most one state.

The limit hurts most in ShowOnlyPart. It compares every key of nodesByState_ with a single index and hides all the others. Calling it with "smoke" and then with "sparks" leaves only the sparks visible, because the second call hides the smoke again. To get both, a caller has to follow ShowOnlyPart with SetPartVisible for each further state, which means knowing how the two calls interact.

Animations have the same limit in another form. SelectClip returns null both for an unknown state and for a known one without clips, and PlayState turns that into false. A caller who would accept "walk" where "limp" has no clip must test the result and call again. That is easy to forget, and then the object simply goes on with its old playback.

I want the string itself to carry several names, with '|' between them. The signatures stay as they are, so existing calls compile unchanged, and the calls made through the CTemplateInstance interface can use the feature too. Overloads that take a vector of names would be more explicit, but they would have to be declared on the classes, and on the base class as well before generic callers could reach them. That is too much interface for this need.

The splitting belongs in one helper, VisitStates, which takes the template, the string and a callable. It looks up the names from left to right and passes each known index on. The callable returns true to end the walk. Effects always return false, because every listed state counts, while the animation returns true as soon as it has a clip. FindState is a public member of CTemplate, so one helper serves both kinds of template.

Compatibility rests on the first step of that helper, which looks up the complete string before any splitting. If the template knows it, only that index is visited. An existing state whose name happens to contain '|' therefore still resolves to itself. A plain name costs one FindState call as before, and an unknown plain name costs only a search for the separator on top. I prefer the callable to a returned vector of indices, because a vector would add an allocation to every plain lookup, and the player's animator also picks its clips by calling SelectClip.

Take an effect with nodes under "smoke", "sparks" and "fire", and the call ShowOnlyPart("smoke|sparks"). Under the present lines FindState does not know that string and gives kNoTemplateState, no key of the map equals it, and all three parts end up hidden. Under the new lines the walk finds the indices of "smoke" and "sparks", so those two are visible and "fire" is hidden.

ShowOnlyPart now hides every part first and then shows the listed ones through SetPartVisible. For one known name this ends with the same flags as the present comparison, and for an unknown name everything stays hidden, also as today. A listed part does carry the hidden flag briefly inside the call. That matters only if another thread reads the node flags at that moment. This is probably not done, since the present loop already changes the flags node by node without any lock.

For an animation, take SelectClip("limp|walk") on a template that knows only "walk". Today the result is null, because the complete string is unknown. With the list, "limp" is skipped and a clip of "walk" comes back. If "limp" exists but has no clip, PickClip returns null for it and the walk goes on to "walk". PlayState needs no logic of its own, because it takes whatever SelectClip gives it. Its result does not say which of the names was used, and a caller who needs to know can look at the clip in the playback.

The random numbers need some care, because the random phase in PlayState draws from the same generator. Today a known state draws exactly one number for the selector and an unknown state draws none. I keep both rules by leaving the BaseRand call next to CollectAssets in PickClip. A list draws one number for each known state it tries, so "limp|walk" draws two when "limp" is known but empty. A single name leaves the sequence as it is now.

In AddEffectByName the rule against doubled effects has to hold for each state separately. The check for existing nodes therefore runs inside the walk, and the loop that makes the nodes moves to BuildEffectNodes. With "smoke|smoke" the second visit finds the nodes of the first and leaves them alone. With "smoke|sparks", where "smoke" is already built, only the sparks are made. A state that yielded no nodes is still tried again on the next call, and new nodes still need a SetPosition afterwards.

Malformed lists should do nothing surprising. Empty names are skipped, so "smoke|" and "|smoke" both mean "smoke", and "|" alone names no state. An empty string has no separator and gets the single lookup it gets today. Spaces are not trimmed, because a space may be part of a state name, so "smoke | sparks" looks for "smoke " with the trailing space. Unknown names inside a list are passed over silently, just as an unknown single name is.

The feature covers effect and animation instances. A physics instance has empty overrides for the visibility calls, so a list means nothing to it. Resource instances implement the same interface with their own lookup, and they probably treat "a|b" as one unknown name. Code that works through the base class should keep that in mind before it passes a list to whatever instance it holds. I describe the list form at the top of the file, where the path from state name to asset is already explained.

Tests should activate "smoke|sparks" and expect nodes under both indices, then activate the same list again and expect no more nodes. ShowOnlyPart with two of three states should leave exactly the third hidden, and a list of unknown names should hide all of them. For animations, a list whose first name is unknown should return the second state's clip, and a list without any clip should return null and leave the playback alone. One more case deserves a test: a state whose real name contains '|' must be found as a whole, since that is the promise to existing data.

@@ -5,8 +5,13 @@
  * The physics instance makes its actor on the first placement and moves it afterwards. Effect
  * parts must be activated before they can be placed, shown or started, since those calls reach
  * only nodes that already exist.
+ * Where a state name is asked for, several may be given with '|' between them, as in
+ * "smoke|sparks". An effect then acts on every listed state that its template knows; an animation
+ * takes the first listed state that yields a clip.
  */
 #include "visual/VisInstances.h"
+
+#include <algorithm>
 
 #include "animation/AniAnimation.h"
 #include "base/BaseRandom.h"
@@ -21,6 +26,38 @@
 
 namespace {
 
+// Stands between the names when one string lists several states.
+constexpr char kStateSeparator = '|';
+
+// Calls visit with the index of each listed state that the template knows, from left to right. The
+// walk ends early when visit returns true. Unknown and empty names are passed over; spaces belong
+// to the names and are not trimmed.
+template <class Visit>
+void VisitStates(const CTemplate& stateTemplate, const std::string& names, Visit visit)
+{
+    // The complete string goes first, so a state whose own name holds the separator is still found.
+    const uint16_t whole = stateTemplate.FindState(names);
+    if (whole != kNoTemplateState) {
+        visit(whole);
+        return;
+    }
+    if (names.find(kStateSeparator) == std::string::npos) {
+        return;
+    }
+    size_t begin = 0;
+    while (begin < names.size()) {
+        // The last name has no separator after it and ends with the string.
+        const size_t end = std::min(names.find(kStateSeparator, begin), names.size());
+        if (end > begin) {
+            const uint16_t index = stateTemplate.FindState(names.substr(begin, end - begin));
+            if (index != kNoTemplateState && visit(index)) {
+                return;
+            }
+        }
+        begin = end + 1;
+    }
+}
+
 FdxEffect* EffectOf(const CScnEffectNode& node)
 {
     // A node may lack an effect, so callers must test the result for null.
@@ -32,88 +69,12 @@
     return (node.flags & kScnNodeHidden) != 0;
 }
 
-}  // namespace
-
-CEffect::CEffect(CEffectTemplate& effectTemplate, uint32_t selector)
-    : CTemplateInstance(effectTemplate), selector_(selector), effectTemplate_(&effectTemplate)
-{
-}
-
-CEffect::~CEffect()
-{
-    // The nodes are owned here and deleted with the instance, so no scene list may still use them
-    // afterwards.
-    for (auto& [index, nodes] : nodesByState_) {
-        for (CScnEffectNode* node : nodes) {
-            delete node;
-        }
-    }
-}
-
-void CEffect::SetStateVisible(uint16_t stateIndex, bool visible)
-{
-    // A lookup with find adds no entry for a state that was never activated, and leaves the map
-    // unchanged while ShowOnlyPart walks it.
-    const auto it = nodesByState_.find(stateIndex);
-    if (it == nodesByState_.end()) {
-        return;
-    }
-    for (CScnEffectNode* node : it->second) {
-        node->flags = visible ? node->flags & ~kScnNodeHidden : node->flags | kScnNodeHidden;
-    }
-}
-
-void CEffect::SetPartVisible(const std::string& state, bool visible)
-{
-    const uint16_t index = effectTemplate_->FindState(state);
-    if (index != kNoTemplateState) {
-        SetStateVisible(index, visible);
-    }
-}
-
-void CEffect::ShowOnlyPart(const std::string& state)
-{
-    // An unknown name gives kNoTemplateState, which is never a key of the map, so every part is
-    // then hidden.
-    const uint16_t shown = effectTemplate_->FindState(state);
-    for (auto& [index, nodes] : nodesByState_) {
-        SetStateVisible(index, index == shown);
-    }
-}
-
-void CEffect::Update(float dt)
-{
-    for (auto& [index, nodes] : nodesByState_) {
-        for (CScnEffectNode* node : nodes) {
-            const FdxEffect* effect = EffectOf(*node);
-            // Hidden effects are not advanced: they stand still until shown again.
-            if (!IsHidden(*node) && effect && effect->IsPlaying(true)) {
-                node->Update(dt, 0.5f);
-            }
-        }
-    }
-}
-
-void CEffect::ActivatePart(const std::string& state)
-{
-    AddEffectByName(state);
-}
-
-void CEffect::AddEffectByName(const std::string& state)
-{
-    const uint16_t index = effectTemplate_->FindState(state);
-    if (index == kNoTemplateState) {
-        return;
-    }
-    // The entry is made here if it is missing. A state that already has nodes is left alone, so
-    // activating it twice does not double its effects; one that yielded no nodes is tried again on
-    // the next call.
-    std::vector<CScnEffectNode*>& nodes = nodesByState_[index];
-    if (!nodes.empty()) {
-        return;
-    }
+// Appends one new node for each effect that the template gives for the state.
+void BuildEffectNodes(const CEffectTemplate& effectTemplate, uint16_t index, uint32_t selector,
+                      std::vector<CScnEffectNode*>& nodes)
+{
     std::vector<CEftEffectTemplate*> effects;
-    effectTemplate_->CollectAssets(index, effects, selector_);
+    effectTemplate.CollectAssets(index, effects, selector);
     for (CEftEffectTemplate* effect : effects) {
         if (effect) {
             // The node starts with a default transform, so SetPosition has to follow, also when
@@ -121,6 +82,100 @@
             nodes.push_back(new CScnEffectNode(*effect, CMatMatrix43()));
         }
     }
+}
+
+// A clip of the state, or null if it has none.
+const CAniAnimation* PickClip(const CAnimationTemplate& animationTemplate, uint16_t index)
+{
+    std::vector<CAniAnimation*> clips;
+    // A new random selector on each call lets the same state give different clips from one call to
+    // the next.
+    if (animationTemplate.CollectAssets(index, clips, uint32_t(BaseRand())) == 0 || clips.empty()) {
+        return nullptr;
+    }
+    return clips.front();
+}
+
+}  // namespace
+
+CEffect::CEffect(CEffectTemplate& effectTemplate, uint32_t selector)
+    : CTemplateInstance(effectTemplate), selector_(selector), effectTemplate_(&effectTemplate)
+{
+}
+
+CEffect::~CEffect()
+{
+    // The nodes are owned here and deleted with the instance, so no scene list may still use them
+    // afterwards.
+    for (auto& [index, nodes] : nodesByState_) {
+        for (CScnEffectNode* node : nodes) {
+            delete node;
+        }
+    }
+}
+
+void CEffect::SetStateVisible(uint16_t stateIndex, bool visible)
+{
+    // A lookup with find adds no entry for a state that was never activated, and leaves the map
+    // unchanged while ShowOnlyPart walks it.
+    const auto it = nodesByState_.find(stateIndex);
+    if (it == nodesByState_.end()) {
+        return;
+    }
+    for (CScnEffectNode* node : it->second) {
+        node->flags = visible ? node->flags & ~kScnNodeHidden : node->flags | kScnNodeHidden;
+    }
+}
+
+void CEffect::SetPartVisible(const std::string& state, bool visible)
+{
+    // Parts that are not listed stay as they are.
+    VisitStates(*effectTemplate_, state, [&](uint16_t index) {
+        SetStateVisible(index, visible);
+        return false;
+    });
+}
+
+void CEffect::ShowOnlyPart(const std::string& state)
+{
+    // All parts are hidden first and the listed ones shown again, so every part stays hidden when
+    // the template knows none of the names.
+    for (auto& [index, nodes] : nodesByState_) {
+        SetStateVisible(index, false);
+    }
+    SetPartVisible(state, true);
+}
+
+void CEffect::Update(float dt)
+{
+    for (auto& [index, nodes] : nodesByState_) {
+        for (CScnEffectNode* node : nodes) {
+            const FdxEffect* effect = EffectOf(*node);
+            // Hidden effects are not advanced: they stand still until shown again.
+            if (!IsHidden(*node) && effect && effect->IsPlaying(true)) {
+                node->Update(dt, 0.5f);
+            }
+        }
+    }
+}
+
+void CEffect::ActivatePart(const std::string& state)
+{
+    AddEffectByName(state);
+}
+
+void CEffect::AddEffectByName(const std::string& state)
+{
+    VisitStates(*effectTemplate_, state, [this](uint16_t index) {
+        // The entry is made here if it is missing. A state that already has nodes is left alone,
+        // so activating or listing it twice does not double its effects; one that yielded no nodes
+        // is tried again on the next call.
+        std::vector<CScnEffectNode*>& nodes = nodesByState_[index];
+        if (nodes.empty()) {
+            BuildEffectNodes(*effectTemplate_, index, selector_, nodes);
+        }
+        return false;
+    });
 }
 
 void CEffect::SetPosition(const CMatMatrix43& transform)
@@ -267,22 +322,19 @@
 
 const CAniAnimation* CAnimation::SelectClip(const std::string& state)
 {
-    const uint16_t index = animationTemplate_->FindState(state);
-    if (index == kNoTemplateState) {
-        return nullptr;
-    }
-    std::vector<CAniAnimation*> clips;
-    // A new random selector on each call lets the same state give different clips from one call to
-    // the next. An unknown state returns above without drawing a number.
-    if (animationTemplate_->CollectAssets(index, clips, uint32_t(BaseRand())) == 0 || clips.empty()) {
-        return nullptr;
-    }
-    return clips.front();
+    // The order of the list is the order of preference. Each known state that is tried draws one
+    // random number; an unknown one draws none.
+    const CAniAnimation* clip = nullptr;
+    VisitStates(*animationTemplate_, state, [&](uint16_t index) {
+        clip = PickClip(*animationTemplate_, index);
+        return clip != nullptr;
+    });
+    return clip;
 }
 
 bool CAnimation::PlayState(const std::string& state, bool crossFade, float fadeTime, bool randomPhase)
 {
-    // Without a clip the current playback goes on untouched.
+    // If none of the listed states has a clip, the current playback goes on untouched.
     const CAniAnimation* clip = SelectClip(state);
     if (!clip) {
         return false;
